When the import refuses a good picture, the message states the problem but gives the user no way out. A JPEG saved as "photo.png" is refused without a word on what the file really holds, although that format has already been detected. A picture larger than the remote's screen is refused with both sizes, and the user has to work out a size that fits.

For common picture formats we don't read, say what the file is and suggest converting it. For oversized pictures, suggest dimensions that fit, and mention rotation where that is enough. Keep the existing wording in front, and keep refusing the same files.

ReadFile asks QImageReader::imageFormat what the file contains and refuses anything that is neither "bmp" nor "png". At that moment it holds the answer the user needs, for example "jpeg", but it calls Refuse with the problem and the path alone. The detected format is dropped, so the message cannot mention it.

This matters most for renamed files. The comment above the check says that the kind is judged from the contents and not from the extension. That is the right rule, but it means that a file called photo.png can be refused as not being a PNG. The dialog filter offers *.bmp and *.png, so a misnamed file is probably the usual way for a JPEG to get here, and to the user the refusal looks like a mistake in the program.

The TooLarge message has a milder form of the same gap. It gives the picture's size and the limit, both through SizeText, and then ends. The user still has to do the proportion arithmetic before resizing the picture elsewhere. Refuse already has the size at that point, so it can do that arithmetic itself.

I considered scaling oversized pictures automatically, or accepting JPEG files. Either would change which files are accepted, and the class promises that an oversized picture is refused with a message. Scaling a picture silently before it is reduced to 16 greys is also a choice about quality that belongs to the user. Advice in the message closes the gap and leaves acceptance alone.

For the format, the natural place would be another argument to Refuse, but that function is declared in the class header, and its only optional argument is a QSize. I could have Refuse detect the format again from the path, but that would open the file a second time for something ReadFile already knows. So ReadFile takes the refusal from Refuse and appends the result of a local function, OtherKindAdvice. The opening comment of the file says that Refuse writes the message, so it has to mention this extra sentence as well.

OtherKindAdvice looks the format up in a small table, OtherKinds, that covers JPEG, JPEG 2000, GIF, WebP, TIFF and icon files. JPEG and TIFF each have two entries because either the short or the long spelling could be reported as the format name. Which of these formats is ever detected depends on the image plugins installed with Qt. Without the right plugin the format is probably empty, no entry matches, and the message stays as Refuse built it.

I don't want to print just any format name that Qt returns. Some handlers recognise their format by a loose test; the SVG handler, for instance, probably claims ordinary XML files too. Telling someone that a settings file is a drawing would be worse than saying nothing. A table of formats with firm signatures avoids that, and anything outside the table adds an empty string.

The wording depends on the extension. When the suffix is bmp or png, compared in lower case so that PHOTO.PNG counts too, the sentence begins with "Despite its name it is". Otherwise it begins with "It is". Take a JPEG stored as photo.png. Under the present code the format is "jpeg", the check fails, and Refuse gets only Problem::NotAPicture and the path. Under the new code the same message is followed by " Despite its name it is a JPEG picture; save a copy as BMP or PNG in a picture editor and load that." The same data in photo.jpg gets " It is a JPEG picture;" and the same ending.

For the size, QSize::scaled with Qt::KeepAspectRatio gives the largest size with the same proportions inside the limit, rounded down to whole pixels. A very flat picture could round to a side of zero: 10000 x 1 scales to 240 x 0. I therefore expand the result to at least 1 x 1, which gives 240 x 1. That no longer keeps the proportions exactly, but it is a size that can be loaded. The calculation would enlarge a small picture, which does no harm here because it is used only for pictures refused as too large.

The screen is 240 x 320, so a landscape picture of 320 x 240 is refused although it has exactly the right number of pixels. Shrinking it would lose detail for no reason. If Fits accepts the transposed size, the advice mentions a quarter turn first. Today the message for that picture ends with "at most 240 x 320 pixels." With the change it continues " Turned by a quarter it would fit, and so would a copy shrunk to 240 x 180 pixels." A picture of 241 x 320 doesn't fit when turned either, so its message continues " It would fit as a copy shrunk to 240 x 318 pixels."

The size advice rests on the size that the file declares, because the class checks that size before it unpacks any pixels. A file that is both oversized and damaged is therefore told how to shrink, and the damage comes to light only later. The order of checks already works that way, and unpacking a huge picture just to improve a sentence would defeat the early check. Likewise, an oversized JPEG hears about its format first and about its size once it has been converted.

The gallery and the bitmap page both go through ReadFile, so both get the longer messages without any change of their own. The problem value stays the same in both cases, and Result::format stays empty for a file that is neither BMP nor PNG, as its declaration promises. The added text starts with a space and follows the complete old message, so a check that looks for part of the old wording still passes. A check that compares one of these messages as a whole would not, and that still has to be looked up in the tests.

Tests should pin down a JPEG under a .png name and under a .jpg name, expecting the two openings, and a plain text file, expecting no added sentence. For sizes, 320 x 240 should mention the quarter turn and 240 x 180, 241 x 320 should give 240 x 318 without the turn, and 10000 x 1 should give 240 x 1. The JPEG cases need the JPEG plugin on the test machine, so they should be skipped where Qt cannot write that format.

@@ -3,7 +3,9 @@
  * carrying a message for the user. ReadFile reads only the headers at first to check the kind and
  * the declared size, decodes the pixels only when that size fits, then checks the decoded size and
  * the transparency before ending in ToGreys. Every refusal is built by Refuse, which writes the
- * message for its problem.
+ * message for its problem. A picture that is only of another kind or too large also gets a sentence
+ * on how to make it loadable: ReadFile appends the one for the kind, since it knows the format it
+ * found, and Refuse the one for the size.
  */
 #include "BitmapImport.h"
 
@@ -13,12 +15,52 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QSize>
 #include <cstdlib>
 
 namespace {
 
 std::string FileName(const std::string& path) {
     return QFileInfo(QString::fromStdString(path)).fileName().toStdString();
+}
+
+// A kind of picture that is not read here, by the name QImageReader gives its format.
+struct OtherKind {
+    const char* format;
+    const char* text; // with its article, to follow "it is"
+};
+
+// The kinds a user is likely to try. Only formats with a firm signature are listed: Qt knows others
+// by looser tests, and a wrong guess about a file that is no picture would mislead the user.
+constexpr OtherKind OtherKinds[] = {
+    {"jpeg", "a JPEG picture"},
+    {"jpg", "a JPEG picture"},
+    {"jp2", "a JPEG 2000 picture"},
+    {"gif", "a GIF picture"},
+    {"webp", "a WebP picture"},
+    {"tiff", "a TIFF picture"},
+    {"tif", "a TIFF picture"},
+    {"ico", "an icon"},
+};
+
+// Whether the file's extension promises a kind that is read here.
+bool IsNamedAsReadable(const std::string& path) {
+    const QString suffix = QFileInfo(QString::fromStdString(path)).suffix().toLower();
+    return suffix == QLatin1String("bmp") || suffix == QLatin1String("png");
+}
+
+// What the file is and how to make it loadable, as a sentence to follow the refusal; empty when
+// the format is not one of OtherKinds.
+std::string OtherKindAdvice(const std::string& path, const QByteArray& format) {
+    for (const OtherKind& kind : OtherKinds) {
+        if (format != kind.format)
+            continue;
+        const std::string opening =
+            IsNamedAsReadable(path) ? " Despite its name it is " : " It is ";
+        return opening + kind.text +
+               "; save a copy as BMP or PNG in a picture editor and load that.";
+    }
+    return {};
 }
 
 std::string SizeText(const QSize& size) {
@@ -28,6 +70,22 @@
 bool Fits(const QSize& size) {
     return size.width() > 0 && size.height() > 0 && size.width() <= CBitmapImport::MaxWidth &&
            size.height() <= CBitmapImport::MaxHeight;
+}
+
+// The largest size that fits and keeps the proportions of a picture that is too large. A very thin
+// picture keeps at least one pixel on its short side.
+QSize ShrunkToFit(const QSize& size) {
+    const QSize limit(CBitmapImport::MaxWidth, CBitmapImport::MaxHeight);
+    return size.scaled(limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// How to make a picture that is too large fit, as a sentence to follow the refusal. A picture that
+// only lies the wrong way round can be turned and so keep all its pixels.
+std::string TooLargeAdvice(const QSize& size) {
+    const std::string shrunk = "a copy shrunk to " + SizeText(ShrunkToFit(size)) + " pixels.";
+    if (Fits(size.transposed()))
+        return " Turned by a quarter it would fit, and so would " + shrunk;
+    return " It would fit as " + shrunk;
 }
 
 } // namespace
@@ -39,8 +97,13 @@
     // The kind is judged from the file's contents, not its extension, so a renamed file is taken
     // for what it holds.
     const QByteArray format = QImageReader::imageFormat(&file);
-    if (format != "bmp" && format != "png")
-        return Refuse(Problem::NotAPicture, path);
+    if (format != "bmp" && format != "png") {
+        Result refusal = Refuse(Problem::NotAPicture, path);
+        // The format found is told in the message only: Result::format stays empty for a file that
+        // is neither kind.
+        refusal.message += OtherKindAdvice(path, format);
+        return refusal;
+    }
     // Only the headers so far: the pixels are unpacked once the size is known to fit.
     QImageReader reader(&file, format);
     reader.setAutoDetectImageFormat(false);
@@ -128,7 +191,7 @@
     case Problem::TooLarge:
         result.message = "The picture " + name + " is " + SizeText(size) +
                          " pixels; the remote shows pictures of at most " +
-                         SizeText(QSize(MaxWidth, MaxHeight)) + " pixels.";
+                         SizeText(QSize(MaxWidth, MaxHeight)) + " pixels." + TooLargeAdvice(size);
         break;
     case Problem::SeeThrough:
         result.message = "The picture " + name +
